The slicing tests barely check which half of the mesh survives a cut. At the various scales they check that the sliced sphere is one disc with its rim in the plane, which the wrong half would satisfy as well. Planes that miss the mesh or only touch it have no case of their own, nor has repeating a cut. Please make the tests check that what is kept lies on the requested side, that the two halves of the sphere add up to its area, and that planes beside the mesh, touching planes and a repeated cut give the documented results.

The weak spot is `is_disc_on_plane`. It takes the block, the axis and the value, but not the side. It looks at the one boundary loop, the distance of the rim nodes from the plane, the Euler characteristic and the soundness of the block. A sphere cut by a plane gives two discs with the same rim, so all of these conditions hold for either half.

`LeavesAClosedCutAtAnyScale` runs over sides 0 and 1, but uses `side` only in the call to `slice` and in the failure message. Take the unit sphere without offset, cut across z at 0.3 with side 1, which should keep what lies below. If `slice` returned the upper cap instead, its rim would still lie at 0.3 and it would still be a disc, so the present assertion would pass.

I therefore give the helper the side and let it check the nodes as well. A small function, `is_on_side`, goes over the valid nodes and measures each one's height above the plane. For side 0 a node may lie at most `slack` below the plane, for any other side at most `slack` above it. In the example, a node of the wrong cap at z = 0.9 has a height of 0.6, far more than a slack of about 1e-10, and the assertion fails naming that node. For the correct half the heights are zero or negative, apart from rounding.

The slack has to be the one that the rim check already uses. Far from the origin the new nodes can only be placed to within the spacing of doubles, and the existing remark says that edges nearly in the plane are cut in their middle. A stricter bound for the side than for the rim would reject nodes that the rim check has just accepted. `is_on_side` measures through `check_use_workplane`, because `slice` is documented to take its axis from the workplane in use; without a workplane this returns the point unchanged.

The side check alone does not notice when something is missing from the proper half. A disc whose rim is right could still have lost area inside, or kept it twice. Comparing the two halves with the whole closes that gap cheaply: for each plane I add up `surface_area` over both sides and compare the sum with the area of the uncut sphere. I prefer this to an exact element count, because the number of elements depends on how the cut polygons are split, which is not what this test is about.

The bound for that comparison must be relative, since the scales run from 1e-6 to 1e6. At scale 1e-6 the merging tolerance of 1e-10 is one ten-thousandth of the radius, so nodes on the cut may move noticeably relative to the model. Such a move changes the area only in the thin elements along the cut, so its share of the total area stays well below that ratio. I take 1e-4 of the whole area. The sphere has 528 triangles, so an average one is about 1.9e-3 of the area, and losing one would show.

`SidesAndAxes` checks that node 1, at z = 1, survives exactly for side 0, but says nothing about nodes 2 and 3 at z = -1. They should disappear exactly for side 0, so I state that too. The same block also lends itself to repeating the cut. After the first call the new nodes 4 and 5 have z equal to 0.0 exactly, as the test already asserts. The heights left are therefore 1, 0 and 0 for side 0, and 0 or -1 for the other sides. No element lies across the plane or beyond it, so the second call must return 0 and leave the number of valid elements and the node count of 6 as they are.

Planes that miss the mesh get a test of their own. The documentation of `slice` says that it returns 1 when an element was cut or deleted, and 0 when none was. For a unit sphere and the value 2, side 1 keeps everything and must return 0, while side 0 removes everything and must return 1. At -2 the roles are reversed. In both cases no node is made, so `node_count` stays the same, because deletion keeps the numbers. I run this over the three axes and also check that the emptied block is sound.

A plane that only touches the mesh is the other boundary case, and there a node on the plane belongs to neither side. The declaration promises that nodes on the plane stay. I use a single triangle with either one or two corners at z = 0 and the rest at z = 1. Side 0 must return 0 and keep three nodes. Side 1 must return 1 and delete the element, yet leave the one or two nodes in the plane valid. A comparison that was off by the equal case would show up here.

I leave out a triangle that lies wholly in the plane. The documentation of `slice` does not say whether such an element counts as above or below, so a test would fix a choice that nobody has written down. The sphere avoids the question, since none of its triangles lies in one of the planes used, and no area is counted for both halves.

Of the cut, the fan test only asks for a return value of 1, at least `many` elements and a sound block. It keeps these checks and gains the side check with the plain `tolerance`. The plane lies halfway between apex and rim there, so the original nodes are far from it compared with 1e-10, and the 100000 cuts all have to leave nodes on the upper side.

I considered building all this on the comparison with a step-by-step model of the mesh, which the program's tests have. That comparison is good for order and numbering, but it can only be as right as the model. The new checks rest on geometry and on the documented return values, so they are independent of it, and nothing outside the tests has to change.

@@ -17,8 +17,18 @@
   return shape;
 }
 
-// Of one piece with one closed boundary, a disc, all nodes of which lie in the plane.
-testing::AssertionResult is_disc_on_plane(trTriBlock& block, gi_Axis axis, double value) {
+// Every valid node lies on the side that `slice` was to keep, or beyond the plane by no more than `slack`.
+testing::AssertionResult is_on_side(const trTriBlock& block, gi_Axis axis, int side, double value, double slack) {
+  for (int i = 1; i < block.node_count(); ++i) {
+    if (block.node(i).invalid) continue;
+    const double above = block.check_use_workplane(block.point(i))[axis] - value;
+    if ((side == 0 ? -above : above) > slack) return testing::AssertionFailure() << "node " << i << " lies beyond the plane";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Of one piece with one closed boundary, a disc, all boundary nodes of which lie in the plane and all others on the side kept.
+testing::AssertionResult is_disc_on_plane(trTriBlock& block, gi_Axis axis, int side, double value) {
   trCycleArray cycles(&block);
   const auto loops = all_cycles(cycles);
   if (loops.size() != 1) return testing::AssertionFailure() << loops.size() << " boundaries";
@@ -26,6 +36,8 @@
   for (const int i : loops[0]) {
     if (std::fabs(block.point(i)[axis] - value) > slack) return testing::AssertionFailure() << "node " << i << " is off the plane";
   }
+  const testing::AssertionResult on_side = is_on_side(block, axis, side, value, slack);
+  if (!on_side) return on_side;
   const int faces = block.valid_elements(), rim = static_cast<int>(loops[0].size());
   const int euler = block.valid_nodes() - (3 * faces + rim) / 2 + faces;
   if (euler != 1) return testing::AssertionFailure() << "Euler characteristic " << euler;
@@ -72,6 +84,24 @@
   EXPECT_GE(merged, 300);
 }
 
+// A plane that misses the mesh cuts nothing: all of it stays, which counts as no change, or all of it goes.
+TEST(Slice, BesideTheMeshKeepsAllOrNothing) {
+  for (const gi_Axis axis : {gi_x_axis, gi_y_axis, gi_z_axis}) {
+    for (const double value : {-2.0, 2.0}) {
+      for (const int side : {0, 1}) {
+        BlockOf block(sphere(6));
+        const int nodes = block.node_count(), faces = block.valid_elements();
+        const bool kept = (side == 0) == (value < 0);
+        EXPECT_EQ(block.slice(axis, side, value, tolerance), kept ? 0 : 1) << "axis " << axis << " at " << value << ", side " << side;
+        EXPECT_EQ(block.valid_elements(), kept ? faces : 0);
+        EXPECT_EQ(block.valid_nodes(), kept ? nodes - 1 : 0);
+        EXPECT_EQ(block.node_count(), nodes);
+        EXPECT_TRUE(is_sound(block));
+      }
+    }
+  }
+}
+
 // 0 keeps what lies above, whatever else what lies below; any axis but x and y is z.
 TEST(Slice, SidesAndAxes) {
   for (const int side : {0, 1, -1, 7}) {
@@ -79,26 +109,52 @@
     EXPECT_EQ(block.slice(static_cast<gi_Axis>(5), side, 0, tolerance), 1);
     EXPECT_EQ(block.valid_elements(), side == 0 ? 1 : 2);
     EXPECT_EQ(block.node(1).invalid != 0, side != 0);
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(block.node(i).invalid != 0, side == 0);
     EXPECT_EQ(block.node_count(), 6);
     for (int i = 4; i <= 5; ++i) EXPECT_EQ(block.point(i).z, 0.0);
+    // The same cut again finds nothing across the plane or beyond it.
+    EXPECT_EQ(block.slice(static_cast<gi_Axis>(5), side, 0, tolerance), 0);
+    EXPECT_EQ(block.valid_elements(), side == 0 ? 1 : 2);
+    EXPECT_EQ(block.node_count(), 6);
   }
 }
 
 // Far from the origin neighbouring doubles lie farther apart than the tolerance of merging; near it the whole model is hardly
-// larger. Cuts through nodes and beside them stay one closed loop.
+// larger. Cuts through nodes and beside them stay one closed loop, and both sides together have the area of the whole.
 TEST(Slice, LeavesAClosedCutAtAnyScale) {
   const double scales[][2] = {{1, 0}, {1, 1e6 + 1.0 / 3}, {100, 1e6 / 7}, {1e-6, 0}, {1e-6, 1.0 / 3}, {1e6, 1e6 / 3}};
   for (const auto& [scale, offset] : scales) {
     const Shape shape = moved(sphere(12), scale, giVector3(offset, -offset, offset));
+    const double whole = BlockOf(shape).surface_area();
     for (const gi_Axis axis : {gi_x_axis, gi_y_axis, gi_z_axis}) {
       for (const double height : {0.3, -0.41, 0.0, 0.5}) {
+        double area = 0;
         for (const int side : {0, 1}) {
           BlockOf block(shape);
           const double value = height == 0.5 ? block.point(40)[axis] : (axis == gi_y_axis ? -offset : offset) + scale * height;
           ASSERT_EQ(block.slice(axis, side, value, tolerance), 1);
-          ASSERT_TRUE(is_disc_on_plane(block, axis, value)) << scale << " + " << offset << ", axis " << axis << " at " << height << ", side " << side;
+          ASSERT_TRUE(is_disc_on_plane(block, axis, side, value))
+              << scale << " + " << offset << ", axis " << axis << " at " << height << ", side " << side;
+          area += block.surface_area();
         }
+        // At the least scale the tolerance of merging is a ten-thousandth of the radius.
+        ASSERT_NEAR(area, whole, 1e-4 * whole) << scale << " + " << offset << ", axis " << axis << " at " << height;
       }
+    }
+  }
+}
+
+// A plane through one corner or two of a triangle does not cut it. Nodes on the plane stay, even when the triangle goes.
+TEST(Slice, TouchingKeepsTheNodesOnThePlane) {
+  for (const int on_plane : {1, 2}) {
+    for (const int side : {0, 1}) {
+      BlockOf block(Shape{{{0, 0, 0}, {1, 0, on_plane == 2 ? 0.0 : 1.0}, {0, 1, 1}}, {{0, 1, 2}}});
+      EXPECT_EQ(block.slice(gi_z_axis, side, 0, tolerance), side == 0 ? 0 : 1) << on_plane << " on the plane";
+      EXPECT_EQ(block.valid_elements(), side == 0 ? 1 : 0);
+      EXPECT_EQ(block.valid_nodes(), side == 0 ? 3 : on_plane);
+      EXPECT_EQ(block.node_count(), 4);
+      EXPECT_TRUE(is_on_side(block, gi_z_axis, side, 0, 0));
+      EXPECT_TRUE(is_sound(block));
     }
   }
 }
@@ -112,5 +168,6 @@
   BlockOf block(fan);
   ASSERT_EQ(block.slice(gi_z_axis, 0, 0.5 * (apex_z + rim_z), tolerance), 1);
   EXPECT_GE(block.valid_elements(), many);
+  EXPECT_TRUE(is_on_side(block, gi_z_axis, 0, 0.5 * (apex_z + rim_z), tolerance));
   EXPECT_TRUE(is_sound(block));
 }
